The growth chart labels its left axis in two places: the highest count beside the top line and 0 at the bottom. On a chart of the usual height, a reader who wants to know how many phrases a middle column stands for has to count block characters and work out the fraction. Please put round counts such as 5, 10 or 500 between the two, each on the line where a column of that count ends, and never on neighbouring lines. The columns must keep their heights, and charts of three lines or fewer must look as they do now.

The loop that writes the lines has two cases for the left margin. When `line == height - 1` it prints `top`, the highest count, followed by the tick character. For all other lines it prints blanks and a plain vertical bar. The 0 comes later, on the horizontal axis. However tall the chart is, its scale is therefore marked at the two ends, and everything between them has to be estimated.

That is tolerable on a chart of one or two lines and poor on a taller one. The statistics command asks for no particular height and so gets the default of 8 lines. With a top of 16, a column that ends in the fifth line from the bottom could be 9 or 10, and the axis offers nothing nearer than 16 to compare it with.

The simplest remedy would be to label the middle line with `top / 2`. I decide against it because the halves are awkward numbers: a top of 1237 would give 618, and an odd top has no whole half at all. Round counts are easier to read, so I want multiples of a step taken from the series 1, 2, 5, 10, 20, 50 and so on.

Round counts rarely coincide with the boundary between two lines, so I need a rule for which line carries which count. The existing top label already suggests one: a column of the highest count ends in the highest line, and that is where its number stands. I apply the same rule to the others, so a count is printed on the line in which a column of exactly that count ends. A reader can then follow the label sideways to a column's tip.

For this to hold, labels and columns must use the same rounding. At present the level is computed inside the column loop, as `column.learned * eighths + top / 2` divided by `top`, with a minimum of 1 for any positive count. I move that arithmetic into a small `Scale` struct holding `top` and `height`, with a `Level` method that both sides call. The product, the rounding and the minimum stay the same, so every column keeps its height. If the formula were written out twice, a later change to one copy could put the labels beside the wrong line.

The step must also keep labels apart. I take the smallest step for which `step * height` is at least `top * kLabelSpacing`, with the spacing set to 2. Two neighbouring multiples are then at least 16 eighths apart before rounding. Rounding to the nearest whole eighth cannot reduce a distance of 16 or more to below 16, so their lines differ by at least two and a line without a number lies between them. The same holds for the first multiple and the 0 below the chart, because that multiple has a level of at least 16 and so ends no lower than line 1, counting from 0 at the bottom.

The highest count needs a separate check, since it is usually not a multiple of the step. The last round count may end in the top line itself or in the one just below. I stop as soon as `line + kLabelSpacing >= scale.height`, which gives the highest count priority. Stopping altogether is right there, because later multiples only lie higher.

Take a top of 16 on 8 lines. Today the axis shows 16 on the top line and 0 on the horizontal axis. With the new rule the step must satisfy `step * 8 >= 32`, which 1 and 2 fail and 5 meets. A count of 5 has level 328 / 16, which is 20, and ends in line 2. A count of 10 has level 648 / 16, which is 40, and ends in line 4. A count of 15 has level 60 and falls in line 7, where 16 already stands, so it is left out. The axis reads 16, 10, 5, 0 from the top down.

With a top of 1240 on 8 lines, the step has to reach 310, so it becomes 500. The count 500 has level 26 and stands on line 3. The count 1000 has level 52 and ends in line 6, directly under the top line, so it is dropped. The result is 1240, 500 and 0. That is a sparse axis, but I prefer it to two numbers crowded together at the top, and 500 is still a useful mark.

Short charts need no special case. With two lines the step is at least `top`, so no multiple lies below the highest count, and with one line it is at least twice `top`. With three lines a multiple may lie below `top`, but it ends in line 1 or higher, and the check against the top line rejects it. Four lines is the first height at which a middle count can appear: a top of 100 gives a step of 50, which ends in line 1. Output for one or two lines, which the existing tests ask for, therefore stays as it is.

A few inputs at the edges deserve care. When every count is 0, `top` is still 1, which keeps `Level` from dividing by zero, and the comment on that starting value now has to name the method, since the division no longer sits below it. With a top of 1 no round count lies below it. A height of zero or less would leave the search for a step without an end, so `AxisCounts` returns an empty list before it starts; the loop over the lines does not run in that case, so nothing reads the list. The label width is still taken from the highest count, and every other label is smaller, so the margin does not grow.

In the drawing loop I replace the two margin cases with one call to `Margin`, which prints the number and tick for a count and blanks with the bar for -1, the value that marks a line without a count. Zero cannot serve as that marker as cleanly, because it is a real count in this code. The comment at the top that describes the steps also has to mention the choice of round counts, or it would skip one.

A test should pin down the axis for a top of 16 on 8 lines, with 16, 10 and 5 on the first, fourth and sixth printed lines and bare bars on the others. It should also cover a round count dropped for being too near the top, as with 1240, a four-line chart with a top of 100 and 50 on its third printed line, and a three-line chart that gets no middle count. I would add a column of exactly 10 to the first case, so that the test shows its tip on the same line as its label. No user-facing text changes, so the translations need nothing new.

@@ -1,14 +1,16 @@
 /*
  * Draws the chart in steps, each working on the result of the one before. Sessions with a count
  * become columns, one per day or per session, and neighbouring columns are merged when there are
- * too many. The highest count then sets the scale, and the lines are written from the top down,
- * followed by the axis, the dates and the caption. The sessions must come in order of time,
- * because days are told apart by comparing neighbours.
+ * too many. The highest count then sets the scale, round counts below it are picked for the left
+ * axis, and the lines are written from the top down, followed by the axis, the dates and the
+ * caption. The sessions must come in order of time, because days are told apart by comparing
+ * neighbours.
  */
 #include "cli/data/growth.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "options/messages.h"
 
@@ -18,6 +20,22 @@
 // Eighths of a cell, empty to full.
 constexpr const char* kBlocks[] = {" ",      "\u2581", "\u2582", "\u2583", "\u2584",
                                    "\u2585", "\u2586", "\u2587", "\u2588"};
+
+// How many lines apart two counts on the left axis must be, so that a bare line parts them.
+constexpr int kLabelSpacing = 2;
+
+// What the height of a column stands for: `height` lines of eight eighths, full at `top`.
+struct Scale {
+  int64_t top;
+  int height;
+
+  // The eighths that a column of `count` fills, rounded to the nearest; anything above nothing
+  // shows.
+  int64_t Level(int64_t count) const {
+    const int64_t level = (count * height * 8 + top / 2) / top;
+    return count > 0 ? std::max<int64_t>(level, 1) : level;
+  }
+};
 
 // A stretch of the log and the count at its end; the two dates differ only after columns of
 // different days are merged.
@@ -31,6 +49,40 @@
   char text[32];
   std::snprintf(text, sizeof text, "%*lld", width, static_cast<long long>(n));
   return text;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on whose multiples lie at least kLabelSpacing lines
+// apart. The height must be positive, or no step would ever do.
+int64_t RoundStep(const Scale& scale) {
+  for (int64_t power = 1;; power *= 10) {
+    for (const int64_t digit : {1, 2, 5}) {
+      const int64_t step = digit * power;
+      if (step * scale.height >= scale.top * kLabelSpacing) return step;
+    }
+  }
+}
+
+// The count beside each line, from the lowest line up, or -1 where there is none. Each stands on
+// the line where a column of that count ends, so the highest count has the highest line.
+std::vector<int64_t> AxisCounts(const Scale& scale) {
+  if (scale.height <= 0) return {};
+  std::vector<int64_t> counts(scale.height, -1);
+  counts.back() = scale.top;
+  const int64_t step = RoundStep(scale);
+  for (int64_t count = step; count < scale.top; count += step) {
+    // Level 8 still ends in line 0, the lowest; level 9 is the first to reach line 1.
+    const int64_t line = (scale.Level(count) - 1) / 8;
+    // Too near the highest count, and the next ones lie higher still.
+    if (line + kLabelSpacing >= scale.height) break;
+    counts[line] = count;
+  }
+  return counts;
+}
+
+// What stands left of a line's cells: its count, unless that is -1, and the axis.
+std::string Margin(int64_t count, int width) {
+  if (count < 0) return std::string(width + 1, ' ') + "\u2502";
+  return Number(count, width) + " \u2524";
 }
 
 }  // namespace
@@ -68,22 +120,16 @@
     }
     columns = std::move(merged);
   }
-  // Starting at 1 keeps the division below from dividing by zero when every count is 0.
-  int64_t top = 1;
-  for (const Column& column : columns) top = std::max(top, column.learned);
-  const int label_width = static_cast<int>(std::to_string(top).size());
-  const int64_t eighths = int64_t{height} * 8;
+  // Starting at 1 keeps Scale::Level from dividing by zero when every count is 0.
+  Scale scale{1, height};
+  for (const Column& column : columns) scale.top = std::max(scale.top, column.learned);
+  const int label_width = static_cast<int>(std::to_string(scale.top).size());
+  const std::vector<int64_t> axis = AxisCounts(scale);
   std::string chart;
   for (int line = height - 1; line >= 0; --line) {
-    if (line == height - 1) {
-      chart += Number(top, label_width) + " \u2524";
-    } else {
-      chart += std::string(label_width + 1, ' ') + "\u2502";
-    }
+    chart += Margin(axis[line], label_width);
     for (const Column& column : columns) {
-      // Rounded to the nearest eighth; anything above nothing shows.
-      int64_t level = (column.learned * eighths + top / 2) / top;
-      if (column.learned > 0) level = std::max<int64_t>(level, 1);
+      const int64_t level = scale.Level(column.learned);
       // Each line shows its own eight eighths of the level. With a top of 16 and two lines, a
       // count of 8 has level 8: the lower cell is full and the upper one blank.
       chart += kBlocks[std::clamp<int64_t>(level - int64_t{line} * 8, 0, 8)];
